The picture shared by the inks of one surface is thrown away and drawn again from every stored line in two cases that do not call for it. One is a repaint that reaches the edge of the owner's box, even though the view has not moved. The other is one ink leaving the surface. On a full page, each such repaint strokes all the handwriting again. A repaint at the edge should reuse the picture under an unchanged transform, and a departing ink should cost only the lines that reach the place where it was.

The sheet exists so that a segment is stroked once and a repaint is then a copy of pixels. That holds only while `covers()` returns true. When it returns false for a paint in a window, `reset()` empties the image and sets `m_drawnRuns` and `m_drawnPoints` of each live ink back to 0, so `drawNew()` strokes all the handwriting again. I see two ways to get there although the picture is still good.

The first is a mismatch of one pixel. `paint()` computes `wanted` from the exposed part of the owner's box, aligned to pixels and then widened by 1 on each side. `reset()` sizes the image from the same box, aligned but not widened. When the exposed part touches an edge of the box, `wanted` sticks out of the image by one pixel, and `contains(wanted)` is false. The reset that follows makes an image of the same size, so the next such paint fails in the same way.

Take an owner box at (100, 100), 200 wide and 100 high, an identity transform and a window of 800 by 600. The image today starts at (100, 100) and measures 200 by 100. A repaint of the whole box asks for 202 by 102 pixels from (99, 99), which is not contained. A small exposure at (100, 150), 20 by 20, asks for 22 by 22 from (99, 149) and fails too. With the image widened by the same pixel it starts at (99, 99) and measures 202 by 102, so both requests are contained and the lines stay as drawn. A surface that fills the window escapes the problem today, because `bound` cuts both rectangles at the same place.

I could drop the margin from `wanted` instead, but antialiasing can colour a pixel just outside the aligned box, so the margin is worth keeping. I prefer to let both rectangles come from one function, `pixelsOf()`, so that they cannot drift apart again. The exposed part lies within the box, so its pixels then always lie within the box's pixels under the same transform and bound.

The second way is `leaveSheet()`, which sets `stale` whenever another ink remains. Removing one short line, or an ink that was never written on, therefore redraws all the others. What actually has to change is the part of the picture under the departing line. I replace the flag with a rectangle, `damage`, in device pixels. `leaveSheet()` adds the pixels of `contentBounds()` to it, which is the box it already repaints for an ink that is not the owner. For an ink with an empty box it adds nothing.

The damage is mended in `repair()` at the start of `drawNew()`, not at the moment of leaving. The render hints are known there, and several inks that leave before the next paint are handled in one pass over their united rectangle. `repair()` clips to the damaged pixels, makes them transparent and strokes again the segments whose pixels reach them, in the order of the inks. For a departing box at (150, 120), 30 by 20, under the identity transform, that means 32 by 22 pixels from (149, 119), where today the entire image is emptied.

`repair()` must draw only what the picture already held: all runs before `m_drawnRuns`, and of the next run the first `m_drawnPoints` points. The remainder belongs to `drawNew()`. If it were drawn in both, the antialiased edges and any translucent colour would come out too strong. The clip matters for the same reason, since a segment that only partly enters the damage keeps its old pixels outside it.

The owner leaving needs care. `device` is the transform of the old owner, and the next owner may sit elsewhere in the surface. I restate `device` through the new owner's `itemTransform()` to the departing one, so that `covers()` compares like with like. When the inks share a position this changes nothing. When they do not, the comparison still says correctly whether the pixels are in the right place. The damage is computed after that, with the new owner's transform.

With that, `stale` has no work left. Before the first paint the image is null, its rectangle contains no pixels, and `covers()` is false without the flag. `reset()` clears `damage`, because a new picture has nothing to mend. A transform that really changes still leads to a full redraw in a window, as it should.

A test should render a surface with several crossing inks to a widget, remove one from the middle and compare the result with a fresh surface that never had it. The same comparison should be made after removing the owner, and with an ink that is half drawn when another leaves. For the edge case, repeated full repaints of a surface inset from the window should keep the same picture; probably the simplest check is that the drawn counters are not set back between them.

@@ -25,7 +25,14 @@
     // pixels of `wanted`.
     bool covers(const QTransform &toDevice, const QRect &wanted) const
     {
-        return !stale && toDevice == device && QRect(origin, image.size()).contains(wanted);
+        return toDevice == device && QRect(origin, image.size()).contains(wanted);
+    }
+
+    // The pixels inside `bound` that a drawing within `box` may touch: its
+    // own and, for antialiasing, one more on each side.
+    static QRect pixelsOf(const QTransform &toPixels, const QRectF &box, const QRect &bound)
+    {
+        return toPixels.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1) & bound;
     }
 
     // Empties the picture for a new transform, to the part of the owner's
@@ -33,7 +40,7 @@
     void reset(const Ink *owner, const QTransform &toDevice, const QRect &bound)
     {
         device = toDevice;
-        const QRect area = toDevice.mapRect(owner->boundingRect()).toAlignedRect() & bound;
+        const QRect area = pixelsOf(toDevice, owner->boundingRect(), bound);
         origin = area.topLeft();
         if (image.size() != area.size())
             image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -44,13 +51,48 @@
                 ink->m_drawnPoints = 0;
             }
         }
-        stale = false;
-    }
-
-    // Draws the segments written since the last call, each once, as the
-    // view would draw them there.
+        damage = QRect();
+    }
+
+    // Empties the damaged pixels and draws again, there only, the segments
+    // the picture already held.
+    void repair(const Ink *owner, QPainter::RenderHints hints)
+    {
+        if (damage.isEmpty())
+            return;
+        const QRect hole = damage.translated(-origin);
+        damage = QRect();
+        QPainter painter(&image);
+        painter.setRenderHints(hints);
+        painter.setClipRect(hole);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(hole, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const QPointer<Ink> &ink : std::as_const(inks)) {
+            if (!ink)
+                continue;
+            const QTransform toImage =
+                ink->itemTransform(owner) * device * QTransform::fromTranslate(-origin.x(), -origin.y());
+            const qreal half = ink->m_inkPen.widthF() / 2;
+            painter.setTransform(toImage);
+            painter.setPen(ink->m_inkPen);
+            for (qsizetype r = 0; r <= ink->m_drawnRuns && r < ink->m_runs.size(); ++r) {
+                const QPolygonF &run = ink->m_runs.at(r);
+                const qsizetype end = r < ink->m_drawnRuns ? run.size() : ink->m_drawnPoints;
+                for (qsizetype i = 1; i < end; ++i) {
+                    const QRectF box = QRectF(run.at(i - 1), run.at(i)).normalized();
+                    if (!pixelsOf(toImage, box.adjusted(-half, -half, half, half), hole).isEmpty())
+                        painter.drawLine(run.at(i - 1), run.at(i));
+                }
+            }
+        }
+    }
+
+    // Mends the damage, then draws the segments written since the last
+    // call, each once, as the view would draw them there.
     void drawNew(const Ink *owner, QPainter::RenderHints hints)
     {
+        repair(owner, hints);
         QPainter painter;
         for (const QPointer<Ink> &ink : std::as_const(inks)) {
             if (!ink)
@@ -86,7 +128,7 @@
     QImage image;         // transparent but for the ink
     QPoint origin;        // the image's corner in device pixels
     QTransform device;    // the owner's transform into device pixels
-    bool stale = true;    // to be emptied and drawn again
+    QRect damage;         // device pixels to be emptied and drawn again
 };
 
 namespace {
@@ -153,8 +195,7 @@
     }
     const QTransform toDevice = painter->deviceTransform();
     const QRect bound = devicePixels(widget);
-    const QRect wanted =
-        toDevice.mapRect(option->exposedRect & boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1) & bound;
+    const QRect wanted = InkSheet::pixelsOf(toDevice, option->exposedRect & boundingRect(), bound);
     if (wanted.isEmpty())
         return;
     if (!m_sheet->covers(toDevice, wanted)) {
@@ -234,8 +275,14 @@
     Ink *owner = sheet->owner();
     if (!owner)
         return;
-    // This line's pixels leave the picture.
-    sheet->stale = true;
+    // The picture stays, held from now on under the next owner's transform.
+    if (owned)
+        sheet->device = owner->itemTransform(this) * sheet->device;
+    // Only this line's pixels leave it.
+    if (!contentBounds().isEmpty()) {
+        const QRect held(sheet->origin, sheet->image.size());
+        sheet->damage |= InkSheet::pixelsOf(itemTransform(owner) * sheet->device, contentBounds(), held);
+    }
     if (owned) {
         owner->enablePaint();
         owner->update();
